When raw texels are passed to GR_Texture_CreateFromData, the texture is made at the image's full size without asking whether the device can hold it. A game that loads a large image on a weak graphics card then gets a texture id that probably cannot be drawn.

If the device is ready and cannot hold such an image, the texture should be made from a smaller copy that fits. The entry must keep the full image size, and texture coordinates must still cover the same part of the picture. Transparent texels must not darken or tint visible edges. Images that already fit must stay exactly as they are.

GR_Texture_CreateFromData treats its data as raw texels when both sides are positive and size equals width times height times 4. It copies the bytes into a vector and passes them to GR_D3D_CreateTextureFromPixels at full size. Nothing in that branch asks whether the device can take the result. The id comes back valid, and the trouble probably shows only when the texture is first drawn and its device resources cannot be made.

GR_D3D_CanHoldTexture already answers the question for a size and a format. Returning -1 when it says no would be the smallest change, but the game would still have no picture. A reduced picture is more useful, and the table is well suited to it: Fill takes the image size separately from the size that coordinates are measured in. The texture can therefore shrink while the entry goes on describing the full image.

The size to test is not the image's own size. GR_D3D_CreateTextureFromPixels rounds each side up to a power of two, so I have to ask about the rounded size. ReductionToFit starts there and halves the longer side until the device accepts, recording one divisor per axis. Halving both sides together would be simpler, but a long sprite strip would then lose height for no reason. If even one texel by one texel is refused, size is not the cause, so the function returns divisors of 1 and the texture is made as it is today.

Take a 20000 by 12000 image on a device whose longest side is 16384. Today the rounded texture is 32768 by 16384, which that device cannot hold. With the new code the width is halved once and the height is left alone. The reduced image is 10000 by 12000, and its rounded texture is 16384 by 16384.

Coordinates come out the same as before. The reduced texture reports a width of 16384, and multiplying by the divisor 2 gives 32768, the value Fill receives today. The image still covers 20000 / 32768 of the width, about 0.61, and 12000 / 16384 of the height. This holds in general: dividing the side, rounding it up and then taking the next power of two gives exactly the old rounded side divided by the same divisor. Code that computes coordinates from the entry's reciprocals needs no change.

The texels are averaged in blocks, and a plain average per channel would be wrong for sprites. Take a block of an opaque red texel 0xFF0000FF and a fully transparent white one 0x00FFFFFF. A plain average pulls white into the red. Weighting each colour by its alpha gives 0x800000FF: the same red at about half alpha. Where every texel in a block has alpha 0 there is no weight to divide by, so the block takes its first texel unchanged, which keeps a colour for filtering to use. Blocks cut off by the right or bottom edge average only the texels they contain, so odd sizes get no invented border.

The reduction applies only while GR_D3D_IsReady answers true. Before that the device's real limit is probably not known, and shrinking an image on a guess would lose detail for good. When the image fits, both divisors are 1, ReduceTexels is not called, the size expressions reduce to width and height, and Fill gets the same numbers as now. The encoded branch never touches the divisors, so its entries are unchanged too.

I am leaving GR_Texture_CreateAlpha alone on purpose. The font raster makes its texture with it from a region size, and it probably writes glyphs into that texture later at region positions. A smaller texture behind that code would be unsafe. For the same reason, any code that takes an id from GR_Texture_CreateFromData and addresses the texture's texels by the entry's image size still has to be checked, because a reduced texture has fewer texels than the image.

One limit remains that this work does not touch: GRTextureEntry stores its width and height as int16_t, so a side above 32767 does not fit there whatever the texture's size is. That is a matter for the header. The extra cost of the reduction is a second vector and one pass over the texels, and only for images the device refuses.

A test should lower the limit with GR_D3D_SetMaxTextureSize on a ready device and create an image wider than it. It should check that the texture's sides fit, that the entry keeps the original size, and that GR_Texture_GetUVWidth and GR_Texture_GetUVHeight match the values from an unrestricted device. The red and transparent white pair is a good case for the averaging. An image that fits should still give a texture with identical texels. How the lowered limit feeds into GR_D3D_CanHoldTexture has to be confirmed first.

@@ -2,6 +2,7 @@
 // free with id reuse.
 #include "gfx/texture/texture_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "datafile/texture_page_chunks.h"
@@ -48,6 +49,66 @@
     return id;
 }
 
+// How many texels of an image go into one of its texture, along each side.
+struct Reduction {
+    int32_t x = 1;
+    int32_t y = 1;
+};
+
+int32_t PowerOfTwoFor(int32_t size) {
+    int32_t power = 1;
+    while (power < size && power < (1 << 30)) power *= 2;
+    return power;
+}
+
+// What an image must be reduced by for the device to hold its texture (whose sides are rounded up
+// to powers of two): the longer side is halved until it fits. 1 x 1 while no device is ready, and
+// when no size would do.
+Reduction ReductionToFit(int32_t width, int32_t height) {
+    Reduction by;
+    if (!GR_D3D_IsReady()) return by;
+    int32_t w = PowerOfTwoFor(width), h = PowerOfTwoFor(height);
+    while (!GR_D3D_CanHoldTexture(w, h, TEXTURE_FORMAT_RGBA8)) {
+        if (w == 1 && h == 1) return Reduction{};
+        if (w >= h) {
+            w /= 2;
+            by.x *= 2;
+        } else {
+            h /= 2;
+            by.y *= 2;
+        }
+    }
+    return by;
+}
+
+// Averages each block of by.x x by.y texels (less at the right and bottom edges) into one, colours
+// weighted by alpha; a block without any alpha keeps its first texel.
+std::vector<uint32_t> ReduceTexels(const std::vector<uint32_t>& texels, int32_t width, int32_t height, Reduction by) {
+    std::vector<uint32_t> reduced;
+    for (int32_t top = 0; top < height; top += by.y) {
+        for (int32_t left = 0; left < width; left += by.x) {
+            uint64_t sums[3] = {}, alphaSum = 0, count = 0;
+            for (int32_t y = top; y < std::min(top + by.y, height); ++y) {
+                const uint32_t* row = texels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+                for (int32_t x = left; x < std::min(left + by.x, width); ++x) {
+                    const uint32_t alpha = row[x] >> 24;
+                    for (int32_t c = 0; c < 3; ++c) sums[c] += ((row[x] >> (8 * c)) & 0xFF) * alpha;
+                    alphaSum += alpha;
+                    ++count;
+                }
+            }
+            uint32_t texel = texels[static_cast<size_t>(top) * static_cast<size_t>(width) + static_cast<size_t>(left)];
+            if (alphaSum > 0) {
+                texel = static_cast<uint32_t>((alphaSum + count / 2) / count) << 24;
+                for (int32_t c = 0; c < 3; ++c)
+                    texel |= static_cast<uint32_t>((sums[c] + alphaSum / 2) / alphaSum) << (8 * c);
+            }
+            reduced.push_back(texel);
+        }
+    }
+    return reduced;
+}
+
 // The data file's pages: bit 0 of the flags lets the global texture scale reduce the page; a
 // mip levels value asks for mip maps up to that many levels more.
 int32_t CreatePage(const uint8_t* block, size_t size, uint32_t flags, uint32_t mipLevels) {
@@ -108,15 +169,20 @@
 int32_t GR_Texture_CreateFromData(int32_t width, int32_t height, const uint8_t* data, size_t size) {
     GfxTextureInfo info{};
     CTexture* texture;
+    Reduction by;
     if (width > 0 && height > 0 && size == static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         std::vector<uint32_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height));
         std::copy(data, data + size, reinterpret_cast<uint8_t*>(texels.data()));
-        texture = GR_D3D_CreateTextureFromPixels(texels.data(), width, height, &info);
+        by = ReductionToFit(width, height);
+        if (by.x > 1 || by.y > 1) texels = ReduceTexels(texels, width, height, by);
+        texture = GR_D3D_CreateTextureFromPixels(texels.data(), (width + by.x - 1) / by.x, (height + by.y - 1) / by.y,
+                                                 &info);
     } else {
         texture = GR_D3D_CreateTexture(data, size, &info, 0, false);
     }
     if (!texture) return -1;
-    return Fill(texture, width, height, info.width, info.height);
+    // Coordinates stay measured in the full image's texels, whatever it was reduced by.
+    return Fill(texture, width, height, info.width * by.x, info.height * by.y);
 }
 
 int32_t GR_Texture_CreateAlpha(int32_t width, int32_t height, const uint8_t* values) {
